The object model tests repeat the same scaffolding in several places. Silent keys are built by hand, brush items are cast to their kind through a long nested expression, and both the failing entity lookups and the refused key texts run through containers of std::function, so a reader must unpack a loop to see which call is tested. Please tidy these tests so that each states its calls and expectations directly and the shared steps are written once. Every existing check must remain, with the same inputs and expected values, and the library stays untouched.

The weakness here is in how the tests read, not in what they check. Three small jobs are spelled out in full wherever they occur: making a Key outside a collection, viewing a brush item as its concrete kind, and expecting a refused key text. Two tests also put their calls into a container and loop over it, which hides short statements behind types such as std::vector<std::function<void()>>.

The key construction is the plainest repetition. The AddSilent test makes a shared Key, sets its name to angle and its value to 90, and then appends it. The clone test makes another shared Key, names it angle too, and appends it silently without ever setting a value. Both need the same thing, because AddSilent takes a finished key and not a name and a value as Add does. I want one function, LooseKey, that returns such a key, with the value optional.

The optional value matters because the clone test must keep its input. Today its silent key has the empty value that a new Key starts with. With LooseKey("angle") the value parameter defaults to an empty string, and Value is called with that. An empty text contains no double quote, NUL or line break, so the setter should accept it and the key ends in the same state as before. The AddSilent test passes "90" and gets a key with the same name and value as now.

The casts are the second repetition. Five expectations wrap an Item call in std::dynamic_pointer_cast, and in the clone test that sits inside a further member call, as in the check that the copied patch has width 3. A template ItemAs<T> that takes a Brushes and a position says the same in fewer symbols. It returns exactly what the cast returns, so an item of another kind still yields null and the comparisons with nullptr keep their meaning.

ItemAs takes a const Brushes& and not a shared pointer, because the two tests hold their collection differently: one has a local Brushes object, the other reaches it through copied->Brushes(). Dereferencing at the second call site is a small cost, and it avoids two overloads. Item is a const member of Brushes, so the reference can be const. The position goes through unchanged, so a position out of range would still raise the error that Item raises.

The entity lookups need no helper at all. The loop builds a vector of three std::function objects, for the lookup of "worldspawn" and for positions 0 and 2, and expects each one to fail. Written as three statements, the same three lambdas go straight to CaptureError, in the same order. That is also shorter, and it helps when something breaks: today a failure in any of the three is reported at the one EXPECT_TRUE line inside the loop, whereas separate statements give each lookup its own line.

The refused texts are the largest piece. For each case the test fills an array of pairs, each holding the word value or name and a std::function, then unpacks every pair and compares the error's number and description. The array exists only so that the comparison is written once. A function ExpectRefused, taking the word, the quoted text and the call, does that job directly, and the four setters become four ordinary calls in their present order: Value, Name, Add with a bad name, Add with a bad value.

Take a text of two lines joined by LF, whose quoted form is two\nlines with a literal backslash and n. For key->Value the present loop expects number -2147220491 and the description "Invalid key value: two\nlines. A key holds no double quote, NUL or line break." ExpectRefused("value", c.shown, ...) builds that same string from the same parts and compares the same number. For key->Name the only difference is the word name in place of value, as it is in the array today.

One behaviour shifts slightly when a test fails. ASSERT_TRUE leaves the function it stands in, so today a setter that raises nothing ends the whole test, while inside ExpectRefused it ends only that one call. The remaining setters and the checks that nothing changed then still run. I think that is better, since one accepted text no longer hides the other results, and the test is still marked as failed. The SCOPED_TRACE around the loop body still names the case, because the trace also covers functions called within its scope.

I considered turning ExpectRefused into a macro so that a failure would point at the calling line, in the way EXPECT_VELKOR_ERROR does in the shared test support. That macro checks number and source, not the description, so it cannot replace the check by itself, and a new macro for four calls seems too much. The present loop does not report the individual setter's line either, so nothing is lost by using a function.

I leave the remaining direct uses of CaptureError alone. Wrapping it under a shorter name would only rename a helper that the tests already share, and the three entity lookups read well enough with it. The three new functions go in an unnamed namespace right after the using directive, so their names stay local to this translation unit. They need no new include: the std::function parameter is covered by the functional header, which stays in use, and the model headers already bring in memory and the string types.

No new cases are needed, because the purpose is to keep coverage the same while making it easier to read. What I have to verify is that each expectation survives with its values: the kinds at positions 2 and 3, the copied brush with one face, the patch width of 3, the three failing lookups, and the four refusals per case. The check after the refusals that the collection still counts one key stays as it is, and it still depends on all four calls having run before it.

@@ -14,6 +14,34 @@
 #include "velkor/model/Entities.h"
 
 using namespace velkor;
+
+namespace {
+
+// A key made outside any collection, as AddSilent takes it; without a value given, its value is empty.
+std::shared_ptr<Key> LooseKey(std::string name, std::string value = {}) {
+    auto key = std::make_shared<Key>();
+    key->Name(std::move(name));
+    key->Value(std::move(value));
+    return key;
+}
+
+// The brush item at a position (from 1) as a T; null when the item is of another kind.
+template <class T>
+std::shared_ptr<T> ItemAs(const Brushes& brushes, std::int32_t position) {
+    return std::dynamic_pointer_cast<T>(brushes.Item(position));
+}
+
+// Expects set to be refused for the text it puts into a key: part is the word the message uses ("name" or
+// "value"), shown the text as the message quotes it.
+void ExpectRefused(const char* part, const std::string& shown, const std::function<void()>& set) {
+    const auto e = testsupport::CaptureError(set);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), -2147220491);  // 0x80040000 + 1013
+    EXPECT_EQ(e->Description(), "Invalid key " + std::string(part) + ": " + shown +
+                                    ". A key holds no double quote, NUL or line break.");
+}
+
+}  // namespace
 
 TEST(Keys, NamesAreLowerCasedAndFoundInAnyCase) {
     Keys keys;
@@ -42,9 +70,7 @@
 
 TEST(Keys, AddSilentIsInvisibleToNameLookups) {
     Keys keys;
-    auto angle = std::make_shared<Key>();
-    angle->Name("angle");
-    angle->Value("90");
+    auto angle = LooseKey("angle", "90");
     keys.AddSilent(angle);
     // Adding the same pointer twice is accepted because silent adds bypass the name index; the
     // loop below finds both entries.
@@ -79,10 +105,9 @@
     EXPECT_EQ(entities.Item(1), e);
     // Entities has no name index, so a string lookup fails, as do positions 0 and 2 around the
     // single entity.
-    for (auto fn : std::vector<std::function<void()>>{[&] { (void)entities.Item("worldspawn"); },
-                                                       [&] { (void)entities.Item(0); },
-                                                       [&] { (void)entities.Item(2); }})
-        EXPECT_TRUE(testsupport::CaptureError(fn));
+    EXPECT_TRUE(testsupport::CaptureError([&] { (void)entities.Item("worldspawn"); }));
+    EXPECT_TRUE(testsupport::CaptureError([&] { (void)entities.Item(0); }));
+    EXPECT_TRUE(testsupport::CaptureError([&] { (void)entities.Item(2); }));
 }
 
 TEST(Entity, ClassnameReadsAndWritesOnlyAnExistingKey) {
@@ -108,8 +133,8 @@
     // Brushes accepts no string lookup, not even the name passed to AddBrush.
     EXPECT_TRUE(testsupport::CaptureError([&] { (void)brushes.Item("first"); }));
     EXPECT_EQ(brushes.Item(1), brush);
-    EXPECT_NE(std::dynamic_pointer_cast<PatchDef2>(brushes.Item(2)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<BrushDef>(brushes.Item(3)), nullptr);
+    EXPECT_NE(ItemAs<PatchDef2>(brushes, 2), nullptr);
+    EXPECT_NE(ItemAs<BrushDef>(brushes, 3), nullptr);
 
     // An Entity, a Key and a null BrushItem leave Count unchanged, while a real brush is counted
     // even when it is already listed.
@@ -180,21 +205,11 @@
         SCOPED_TRACE(c.what);
         Keys keys;
         auto key = keys.Add("message", "fine");
-        // Four setters cover the key's own Name and Value and both arguments of Keys::Add; part is
-        // the word the message uses.
-        const std::pair<const char*, std::function<void()>> setters[] = {
-            {"value", [&] { key->Value(c.text); }},
-            {"name", [&] { key->Name(c.text); }},
-            {"name", [&] { keys.Add(c.text, "x"); }},
-            {"value", [&] { keys.Add("other", c.text); }},
-        };
-        for (const auto& [part, set] : setters) {
-            const auto e = testsupport::CaptureError(set);
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->Number(), -2147220491);  // 0x80040000 + 1013
-            EXPECT_EQ(e->Description(), "Invalid key " + std::string(part) + ": " + c.shown +
-                                            ". A key holds no double quote, NUL or line break.");
-        }
+        // Four setters cover the key's own Value and Name and both arguments of Keys::Add.
+        ExpectRefused("value", c.shown, [&] { key->Value(c.text); });
+        ExpectRefused("name", c.shown, [&] { key->Name(c.text); });
+        ExpectRefused("name", c.shown, [&] { keys.Add(c.text, "x"); });
+        ExpectRefused("value", c.shown, [&] { keys.Add("other", c.text); });
         // A refused text leaves everything as it was: no key is added, and the existing key keeps
         // its name and value.
         EXPECT_EQ(keys.Count(), 1);
@@ -211,9 +226,7 @@
     Entities entities;
     auto world = entities.Add();
     world->Keys()->Add("classname", "worldspawn");
-    auto silent = std::make_shared<Key>();
-    silent->Name("angle");
-    world->Keys()->AddSilent(silent);
+    world->Keys()->AddSilent(LooseKey("angle"));
     world->Brushes()->AddBrush()->faces({face_t{}});
     world->Brushes()->AddPatchDef2()->width(3);
     world->Brushes()->AddBrushDef();
@@ -235,9 +248,9 @@
     ASSERT_EQ(copied->Brushes()->Count(), 3);
     // Brushes are new objects too, not shared with the source entity.
     EXPECT_NE(copied->Brushes()->Item(1), world->Brushes()->Item(1));
-    EXPECT_EQ(std::dynamic_pointer_cast<Brush>(copied->Brushes()->Item(1))->faces().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<PatchDef2>(copied->Brushes()->Item(2))->width(), 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<BrushDef>(copied->Brushes()->Item(3)));
+    EXPECT_EQ(ItemAs<Brush>(*copied->Brushes(), 1)->faces().size(), 1u);
+    EXPECT_EQ(ItemAs<PatchDef2>(*copied->Brushes(), 2)->width(), 3);
+    EXPECT_TRUE(ItemAs<BrushDef>(*copied->Brushes(), 3));
 
     // Editing the copy's key leaves the source's classname alone, which shows that keys are copied
     // rather than shared.
